The hostile values test runs all its combinations of label filter, extreme value and copies count inside a single test. If a filter dies from a signal on one combination, the test stops there and the remaining combinations are never tried, so one crash can hide faults in the other filters. There is also no way to rerun just one failing combination.

We want each combination reported as a test of its own, with a readable name that gives the language, the value and the copies. The existing values, copies counts and checks must stay as they are.

The test body today is three nested loops: over `kFilters`, which has three entries, over `kValues`, which has seven, and over `kCopies`, which has four. That is 84 runs of a filter inside one Google Test case. Each run writes a raster and a PPD, starts the filter, and then either accepts a refusal that gives its reason or decodes the stream.

The cause of the problem is the line `ASSERT_EQ(r.termSignal, 0)`. A fatal assertion returns from the test function, not from the loop iteration. The assertion itself is right, because a filter killed by a signal has no stream worth decoding. In this place, though, it also abandons every combination that has not run yet.

The first combination shows the effect. It is `zpl` with `2147483647` and copies 0. Suppose the filter dies there from a segmentation fault. Under the present loops the test records one failure, and the other 83 combinations are not run, including every one for `tspl` and `epl`. Whoever fixes that crash learns about a second fault only on the next run. With separate tests, the same crash fails `zpl_2147483647_copies0` and the other 83 still give their own results.

The other failures in the loop are softer. A nonzero exit without the `ERROR: ` prefix fails an `EXPECT_EQ` and continues, and an unsound stream fails an `EXPECT_TRUE` at the end of the iteration. Those do not hide later combinations, but they all land in one test result. They can be told apart only by the `SCOPED_TRACE` text, and there is no filter expression that reruns just one of them.

The smallest repair would be to turn the `ASSERT_EQ` into an `EXPECT_EQ` followed by `continue`. That would stop one crash from hiding the rest, but the 84 combinations would still be a single result that can only be rerun as a whole. Google Test has value-parameterised tests for exactly this shape, a product of independent lists, so I prefer `TEST_P` with `::testing::Combine`. The three lists move into the instantiation, and the body describes a single run.

The parameter is a tuple of language, value and copies. I use `std::string` for the first two rather than `const char*`, because Google Test prints the parameter in listings and in failure messages, and it prints a `const char*` with its address in front of the text. A string prints as just its text, the same in every run. I also leave the program path out of the tuple: it follows from the language, and it would only add noise to that output. A small `ProgramFor` function maps the language to `RASTOMOXZPL`, `RASTOMOXTSPL` or `RASTOMOXEPL`, in the same style as `Decode`, which already chooses its decoder by comparing the language.

Without a name generator the cases would be numbered, and a number such as 37 tells nobody which run failed. So `CaseName` builds the name from the parameter. Google Test accepts only letters, digits and underscores in a parameter name, which matters here because two of the values are negative. A leading `-` therefore becomes `minus`: the combination of `tspl`, `-1` and 65536 is named `tspl_minus1_copies65536`. The names also have to be unique, and they are, because the values differ from one another, and so do the copies counts and the languages.

Inside the body, the logic of one run stays the same. Copies above 1 still give a raster of one page, while 0 and 1 give two pages, and the comment that explains this through the decoders' label limit stays with it. The fatal assertion on the signal can stay fatal, since returning from the function now ends exactly one combination. After a refusal the `continue` becomes a `return`, because there is no loop left to continue. The `SCOPED_TRACE` has no further use, as the test name and the printed parameter carry the same three facts.

Each case now creates its own `TempDir`, where the loops reused one directory and overwrote `job.ras` and `queue.ppd` on every pass. `TempDir` is a private directory for one test and is removed afterwards, so this fits its purpose. It also means that no case can pick up files left by an earlier one, and that cases can run in separate processes without sharing files. The extra cost is one directory per case, which should be small beside starting a filter process.

The visible consequence is the test's name. It was `HostileValuesTest.NoCommandOutsideThePrintersRanges`, and it becomes that name with the prefix `Extremes/` and the case name as a suffix. A filter expression that spells out the old name would no longer match, so it still has to be checked whether any script does so. I keep the suite and test names themselves, so a pattern with wildcards on both sides, such as `*HostileValuesTest*`, finds both forms.

I add no new values and no new expectations. It would be tempting to demand that some combinations print rather than refuse, since a filter that refused everything with a reason would pass. Which extremes each filter accepts is a matter for the filters, however, and this test deliberately allows both outcomes. Such a demand would need its own justification from their rules, so it does not belong with this restructuring.

What needs confirming afterwards is simple. Listing the tests should show 84 cases under `Extremes/HostileValuesTest`, three languages times seven values times four copies counts, with no two names equal. Running one of them by name, for instance the one ending in `epl_minus2147483648_copies1`, should start a single filter on a two-page raster. The comment at the top of the file should also say that each combination is a separate test, because that is what a reader of the results will meet first.

@@ -1,9 +1,11 @@
 // Hostile numbers in the queue's PPD and in page headers never reach the printer as commands
 // outside its ranges: every label filter runs on them, and its stream is decoded as a printer
-// would read it. Built with the address and undefined-behaviour sanitizers too (scripts/test.sh).
+// would read it, each combination of filter, value and copies in a test of its own. Built with
+// the address and undefined-behaviour sanitizers too (scripts/test.sh).
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/support/filter_runner.h"
@@ -56,6 +58,12 @@
     return true;
 }
 
+std::string ProgramFor(const std::string& language) {
+    if (language == "zpl") return RASTOMOXZPL;
+    if (language == "tspl") return RASTOMOXTSPL;
+    return RASTOMOXEPL;
+}
+
 Decoded Decode(const std::string& language, const std::string& stream) {
     if (language == "zpl") {
         const ZplDecodeResult zpl = DecodeZpl(stream);
@@ -69,42 +77,47 @@
     return {Sound(epl.errors), FormatEplSummary(epl)};
 }
 
-TEST(HostileValuesTest, NoCommandOutsideThePrintersRanges) {
-    const struct {
-        const char* language;
-        std::string program;
-    } kFilters[] = {{"zpl", RASTOMOXZPL}, {"tspl", RASTOMOXTSPL}, {"epl", RASTOMOXEPL}};
-    const char* const kValues[] = {"2147483647", "-2147483648", "65535", "65536",
-                                   "1000000",    "0",           "-1"};
-    const unsigned kCopies[] = {0, 1, 65536, 2147483647};
-    TempDir dir;
-    for (const auto& filter : kFilters) {
-        for (const char* value : kValues) {
-            for (const unsigned copies : kCopies) {
-                SCOPED_TRACE(std::string(filter.language) + " with " + value + ", copies " +
-                             std::to_string(copies));
-                TestPage page = BlockPage(64, 48, 8, 8, 16, 16);
-                page.numCopies = copies;
-                // Two pages of up to 65535 copies each would be more labels than the decoders
-                // count; two pages of one copy go through the multi-page rules.
-                WriteRasterFile(dir.File("job.ras"), copies > 1
-                                                         ? std::vector<TestPage>{page}
-                                                         : std::vector<TestPage>{page, page});
-                FilterArgs args;
-                args.ppdPath = HostileQueue(value).WriteTo(dir.File("queue.ppd"));
-                args.rasterFile = dir.File("job.ras");
-                const FilterResult r = RunFilter(filter.program, args);
-                ASSERT_EQ(r.termSignal, 0) << r.err;
-                // A job may be refused, but only with its reason.
-                if (r.exitCode != 0) {
-                    EXPECT_EQ(r.err.rfind("ERROR: ", 0), 0u) << r.err;
-                    continue;
-                }
-                const Decoded decoded = Decode(filter.language, r.out);
-                EXPECT_TRUE(decoded.sound) << decoded.summary;
-            }
-        }
-    }
+// The filter's language, the value of the queue's options and the copies in the page header.
+using HostileCase = std::tuple<std::string, std::string, unsigned>;
+
+// Such as "tspl_minus1_copies65536": a test's name takes letters, digits and underscores only.
+std::string CaseName(const ::testing::TestParamInfo<HostileCase>& info) {
+    const auto& [language, value, copies] = info.param;
+    const std::string number = value[0] == '-' ? "minus" + value.substr(1) : value;
+    return language + "_" + number + "_copies" + std::to_string(copies);
 }
 
+class HostileValuesTest : public ::testing::TestWithParam<HostileCase> {};
+
+TEST_P(HostileValuesTest, NoCommandOutsideThePrintersRanges) {
+    const auto& [language, value, copies] = GetParam();
+    TempDir dir;
+    TestPage page = BlockPage(64, 48, 8, 8, 16, 16);
+    page.numCopies = copies;
+    // Two pages of up to 65535 copies each would be more labels than the decoders count; two
+    // pages of one copy go through the multi-page rules.
+    WriteRasterFile(dir.File("job.ras"), copies > 1 ? std::vector<TestPage>{page}
+                                                    : std::vector<TestPage>{page, page});
+    FilterArgs args;
+    args.ppdPath = HostileQueue(value).WriteTo(dir.File("queue.ppd"));
+    args.rasterFile = dir.File("job.ras");
+    const FilterResult r = RunFilter(ProgramFor(language), args);
+    ASSERT_EQ(r.termSignal, 0) << r.err;
+    // A job may be refused, but only with its reason.
+    if (r.exitCode != 0) {
+        EXPECT_EQ(r.err.rfind("ERROR: ", 0), 0u) << r.err;
+        return;
+    }
+    const Decoded decoded = Decode(language, r.out);
+    EXPECT_TRUE(decoded.sound) << decoded.summary;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Extremes, HostileValuesTest,
+    ::testing::Combine(::testing::Values("zpl", "tspl", "epl"),
+                       ::testing::Values("2147483647", "-2147483648", "65535", "65536", "1000000",
+                                         "0", "-1"),
+                       ::testing::Values(0u, 1u, 65536u, 2147483647u)),
+    CaseName);
+
 }  // namespace
